The script dialog cases leave part of the user's behaviour unchecked. A prompt is only ever answered with the default text still in its field, so a dialog that ignored the user's typing would pass. Closing a dialog with Esc is not tried at all. Also, a misspelt answer word in a data row silently counts as a click outside. We want checks that typed text reaches the page that asked and no other, that cancelling discards it, and that Esc refuses like an outside click. An unknown answer word must fail its row.

The dialog cases check that a page's blocking call gets the right value back once the user has dealt with the native dialog. For confirms they do this well, because OK gives true while Cancel and the outside click give false. For prompts the evidence is weaker than it looks, because the only values expected are "Ana", which is the page's own default, and the empty string.

The gap is easy to see in an example. Suppose the dialog passed back the default text of the request instead of the text of its field. Under the present rows, "prompt OK keeps default" and "prompt Enter" would still give `prompt: "Ana"`, and the cancelled rows would still give `prompt: ""`. A prompt that threw away everything the user typed would therefore pass every row, although returning the typed text is the reason a prompt exists.

The second gap is Esc. `JsDialogAnswer` describes a dismissed dialog as one closed by Esc or by a click outside, and `JsDialogs::answer` says the same. The rows try the outside click for the confirm and for the prompt, but no row presses Esc. These are two separate input paths, one through the mouse and one through the keyboard focus, so a passing outside click says little about the key.

The third weakness is in `answerDialog`. It compares the word with "ok", "cancel" and "enter", and its final `else` clicks at (4, 4) for anything else. Its comment admits that a misspelt answer acts as "outside" and raises no error. Take a confirm row that says "cancle" and expects `confirm: false`. Today the helper clicks outside, the page gets false, and the row passes without the Cancel button having been touched.

I settle that point first, because I am about to add another word to the helper. I make `answerDialog` return a bool, give "outside" its own branch, and let an unknown word return false without any click. The three callers wrap the call in `QVERIFY`, so the "cancle" row stops at the call. A Qt Test failure inside a helper would only return from the helper and let the case run on, which is why I prefer a result that the case checks itself.

Esc then becomes the word "esc", sent as `Qt::Key_Escape` to the window in the same way as "enter" sends `Qt::Key_Return`. I add one row for the confirm, which expects `confirm: false`, and one for the prompt, which expects `prompt: ""`. The case with two views gets Esc once as the first answer and once as the second, because closing the front dialog with a key must still bring up the one waiting behind it.

For typing I considered setting the field's `text` property directly. That would be shorter, but it skips the focus and the key handling, and those are part of what a user relies on. The helper `typeInDialog` clicks the field, selects everything with Ctrl+A, deletes it, and then sends the characters one at a time. The click is there so that the keys go to the field whatever had the focus before.

The helper ends by comparing the field's text with what was asked for. Without that comparison, a key that never arrived would show up only later as a wrong value in the page, and the failure would not tell whether the field or the reply was at fault. `QTest::keyClick` takes a `char` for a window, so the helper is limited to Latin-1 text. The rows I have in mind stay within plain ASCII.

I put the typed text in a case of its own rather than in a new column of the existing table. Most rows there concern confirms, alerts or an untouched default, and each of them would need an extra value meaning "type nothing". That value could not be the empty string either, because emptying the field is something I want to test in its own right.

The rows of the new case follow from the possible answers. With "Luz" typed, OK and Enter must both give `prompt: "Luz"`, while Cancel, Esc and an outside click must all give `prompt: ""`. A dialog that returned the default would give `prompt: "Ana"` on the first two and fail at once. An emptied field accepted with OK must give `prompt: ""`, which shows that the default does not slip back in when the user has removed it.

One more row types quotes and a backslash, `Luz "L" \ 2`. The page prints the value through `JSON.stringify`, so the expected text is `prompt: "Luz \"L\" \\ 2"`. It catches an answer that gets escaped or cut on its way back, for instance if it were ever pasted into a script as a literal. Each row also checks that the field starts as "Ana", so text typed in the row before cannot linger.

The last new case concerns two prompts at the same time. The existing case with two views puts a confirm in front, and a confirm has no text that could leak. Here the Explore page's prompt is in front and the profile page asks for a city with the default "Lima". I type "Luz" and accept, after which the second prompt must show "Lima". While it is still open, the Explore page must already hold `prompt: "Luz"`. Then "Quito" with Enter must reach only the profile page.

I start the second request before typing into the first prompt, and I keep the waits of the existing case: 500 ms for the request to queue and 400 ms for the popup's fade. Whether a request arriving in the middle of typing leaves the field alone is a different question, and I do not want this case to depend on it. The closing check that `JsDialogs::instance().isOpen()` is false makes sure that nothing is left in the queue for the next case.

One comment has to follow the new rows. The line that resets the result to `sin respuesta` explains itself by saying that two rows in succession expect `confirm: false`, and with Esc there are three. I reword it to speak of neighbouring rows that expect the same text, which also covers the prompt rows that expect an empty string. The existing rows keep their inputs and expected values. What still has to be confirmed by running it is that the confirm, which has no field, takes the Esc key; the description of a dismissed dialog says that it should.

@@ -298,6 +298,7 @@
             << u"btnConfirm"_s << confirmText << true << u"cancel"_s << u"confirm: false"_s;
         QTest::newRow("confirm outside click")
             << u"btnConfirm"_s << confirmText << true << u"outside"_s << u"confirm: false"_s;
+        QTest::newRow("confirm Esc") << u"btnConfirm"_s << confirmText << true << u"esc"_s << u"confirm: false"_s;
         QTest::newRow("prompt OK keeps default")
             << u"btnPrompt"_s << promptText << true << u"ok"_s << u"prompt: \"Ana\""_s;
         QTest::newRow("prompt Enter") << u"btnPrompt"_s << promptText << true << u"enter"_s << u"prompt: \"Ana\""_s;
@@ -307,6 +308,7 @@
             << u"btnPrompt"_s << promptText << true << u"cancel"_s << u"prompt: \"\""_s;
         QTest::newRow("prompt outside click is empty")
             << u"btnPrompt"_s << promptText << true << u"outside"_s << u"prompt: \"\""_s;
+        QTest::newRow("prompt Esc is empty") << u"btnPrompt"_s << promptText << true << u"esc"_s << u"prompt: \"\""_s;
         // An alert has nothing to refuse, so this is the one row in which Cancel must stay hidden.
         QTest::newRow("alert") << u"btnAlert"_s << u"Tu turno quedó reservado"_s << false << u"ok"_s << u"alert: ok"_s;
     }
@@ -320,8 +322,8 @@
         QFETCH(QString, pageGot);
 
         const QString result = u"document.getElementById('dlgResult').textContent"_s;
-        // Overwrites the result of the row before. Two rows in succession expect "confirm: false",
-        // and the second would otherwise pass on the first one's text.
+        // Overwrites the result of the row before. Neighbouring rows can expect the same text, such
+        // as "confirm: false", and the later one would otherwise pass on the earlier one's.
         QVERIFY(post(kExploreView, result + u" = 'sin respuesta'"_s));
 
         // The page's handler blocks in the dialog until the test answers, so
@@ -340,11 +342,91 @@
         QVERIFY(ok->isVisible());
         QCOMPARE(cancel->isVisible(), cancelShown);
 
-        answerDialog(answer);
+        QVERIFY(answerDialog(answer));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("opened").toBool(), kSlow);
         // The page writes its result only after its blocked call returns, which can be later than
         // the dialog closing, hence the wait.
         QCOMPARE(m_app.waitForScriptText(kExploreView, result, pageGot, kSlow), pageGot);
+    }
+
+    // `typed` takes the place of the default "Ana" in the prompt's field and may be empty.
+    // `answer` and `pageGot` are as in the case above.
+    void promptGivesTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("pageGot");
+
+        QTest::newRow("typed, OK") << u"Luz"_s << u"ok"_s << u"prompt: \"Luz\""_s;
+        QTest::newRow("typed, Enter") << u"Luz"_s << u"enter"_s << u"prompt: \"Luz\""_s;
+        // The page prints the value as JSON, which puts a backslash before each of these.
+        QTest::newRow("quotes and backslash")
+            << u"Luz \"L\" \\ 2"_s << u"ok"_s << u"prompt: \"Luz \\\"L\\\" \\\\ 2\""_s;
+        // The default must not come back for a user who removed it.
+        QTest::newRow("emptied, OK") << QString() << u"ok"_s << u"prompt: \"\""_s;
+        // Typed text is dropped when the prompt is refused, whichever way that is done.
+        QTest::newRow("typed, Cancelar") << u"Luz"_s << u"cancel"_s << u"prompt: \"\""_s;
+        QTest::newRow("typed, Esc") << u"Luz"_s << u"esc"_s << u"prompt: \"\""_s;
+        QTest::newRow("typed, outside click") << u"Luz"_s << u"outside"_s << u"prompt: \"\""_s;
+    }
+
+    void promptGivesTypedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        QFETCH(QString, pageGot);
+        const QString result = u"document.getElementById('dlgResult').textContent"_s;
+        QVERIFY(post(kExploreView, result + u" = 'sin respuesta'"_s));
+
+        QVERIFY(m_app.startScript(kExploreView,
+                                  u"setTimeout(function(){document.getElementById('btnPrompt').click();},0)"_s));
+        QObject *dialog = m_app.find(u"jsDialog"_s);
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), kSlow);
+        // What the row before typed must not linger in place of the page's default.
+        QCOMPARE(m_app.find(u"jsDialogField"_s)->property("text").toString(), u"Ana"_s);
+
+        QVERIFY(typeInDialog(typed));
+        QVERIFY(answerDialog(answer));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("opened").toBool(), kSlow);
+        QCOMPARE(m_app.waitForScriptText(kExploreView, result, pageGot, kSlow), pageGot);
+    }
+
+    // Two prompts, one waiting behind the other: what is typed in each goes to the page that
+    // asked, and the second starts with its own default.
+    void typedTextStaysWithItsPrompt()
+    {
+        const QString result = u"document.getElementById('dlgResult').textContent"_s;
+        QVERIFY(post(kExploreView, result + u" = 'sin respuesta'"_s));
+        QVERIFY(post(kPerfilView, u"window.__respuesta = 'sin respuesta'"_s));
+
+        QVERIFY(m_app.startScript(kExploreView,
+                                  u"setTimeout(function(){document.getElementById('btnPrompt').click();},0)"_s));
+        QObject *dialog = m_app.find(u"jsDialog"_s);
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), kSlow);
+        QVERIFY(m_app.startScript(kPerfilView, u"setTimeout(function(){window.__respuesta = 'prompt: ' + "
+                                               "JSON.stringify(prompt('¿De qué ciudad eres?', 'Lima'));},0)"_s));
+        QTest::qWait(500); // the second prompt waits behind the first
+
+        QVERIFY(typeInDialog(u"Luz"_s));
+        QVERIFY(answerDialog(u"ok"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.find(u"jsDialogMessage"_s)->property("text").toString(),
+                                  u"¿De qué ciudad eres?"_s, kSlow);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), kSlow);
+        QCOMPARE(m_app.find(u"jsDialogField"_s)->property("text").toString(), u"Lima"_s);
+        // The first page has its answer while the second prompt is still open.
+        QCOMPARE(m_app.waitForScriptText(kExploreView, result, u"prompt: \"Luz\""_s, kSlow), u"prompt: \"Luz\""_s);
+
+        QTest::qWait(400); // the popup's fade
+        QVERIFY(typeInDialog(u"Quito"_s));
+        QVERIFY(answerDialog(u"enter"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("opened").toBool(), kSlow);
+        QCOMPARE(m_app.waitForScriptText(kPerfilView, u"window.__respuesta"_s, u"prompt: \"Quito\""_s, kSlow),
+                 u"prompt: \"Quito\""_s);
+        // The second answer has not reached the first page.
+        QCOMPARE(m_app.runScript(kExploreView, result, kSlow).text(), u"prompt: \"Luz\""_s);
+        QVERIFY(!JsDialogs::instance().isOpen());
     }
 
     // A confirm from the Explore tab and a prompt from the profile tab wait
@@ -365,6 +447,8 @@
         QTest::newRow("button, then outside click")
             << u"ok"_s << u"outside"_s << u"confirm: true"_s << u"prompt: \"\""_s;
         QTest::newRow("outside clicks") << u"outside"_s << u"outside"_s << u"confirm: false"_s << u"prompt: \"\""_s;
+        QTest::newRow("Esc, then button") << u"esc"_s << u"ok"_s << u"confirm: false"_s << u"prompt: \"Ana\""_s;
+        QTest::newRow("button, then Esc") << u"ok"_s << u"esc"_s << u"confirm: true"_s << u"prompt: \"\""_s;
     }
 
     void twoDialogsFromTwoViews()
@@ -389,7 +473,7 @@
         // The second request must neither replace the text of the dialog on screen nor close it.
         QCOMPARE(m_app.find(u"jsDialogMessage"_s)->property("text").toString(), u"¿Cancelar el turno de las 10:30?"_s);
 
-        answerDialog(firstAnswer);
+        QVERIFY(answerDialog(firstAnswer));
         // The prompt follows with its own text and default.
         QTRY_COMPARE_WITH_TIMEOUT(m_app.find(u"jsDialogMessage"_s)->property("text").toString(), u"¿Cómo te llamas?"_s,
                                   kSlow);
@@ -411,7 +495,7 @@
         // waiting for the other dialog to be closed.
         QCOMPARE(m_app.waitForScriptText(kExploreView, result, confirmGot, kSlow), confirmGot);
 
-        answerDialog(secondAnswer);
+        QVERIFY(answerDialog(secondAnswer));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("opened").toBool(), kSlow);
         QCOMPARE(m_app.waitForScriptText(kPerfilView, u"window.__respuesta"_s, promptGot, kSlow), promptGot);
         QVERIFY(!JsDialogs::instance().isOpen());
@@ -579,20 +663,41 @@
         return red;
     }
 
-    // "ok", "cancel", "enter" (Return in the dialog) or "outside" (a click
-    // beside it).
-    void answerDialog(const QString &how) const
-    {
-        // Any word not listed here ends in the last branch and clicks outside, so a misspelt
-        // answer in a data row acts as "outside" and raises no error.
+    // "ok", "cancel", "enter" (Return in the dialog), "esc" (Escape in the dialog) or "outside"
+    // (a click beside it). Any other word does nothing and gives false, so a misspelt answer in a
+    // data row fails that row.
+    bool answerDialog(const QString &how) const
+    {
         if (how == "ok"_L1)
             m_app.click(m_app.find<QQuickItem>(u"jsDialogOk"_s));
         else if (how == "cancel"_L1)
             m_app.click(m_app.find<QQuickItem>(u"jsDialogCancel"_s));
         else if (how == "enter"_L1)
             QTest::keyClick(m_app.window(), Qt::Key_Return);
+        else if (how == "esc"_L1)
+            QTest::keyClick(m_app.window(), Qt::Key_Escape);
+        else if (how == "outside"_L1)
+            m_app.clickAt(QPoint(4, 4));
         else
-            m_app.clickAt(QPoint(4, 4));
+            return false;
+        return true;
+    }
+
+    // Replaces what the open prompt's field holds, key by key as a user would; false when the
+    // field does not hold the text afterwards. The text has to be Latin-1, as keyClick() takes a
+    // char.
+    bool typeInDialog(const QString &text) const
+    {
+        auto *field = m_app.find<QQuickItem>(u"jsDialogField"_s);
+        if (!field)
+            return false;
+        // The click makes sure that the keys go to the field.
+        m_app.click(field);
+        QTest::keyClick(m_app.window(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(m_app.window(), Qt::Key_Delete);
+        for (const QChar c : text)
+            QTest::keyClick(m_app.window(), c.toLatin1());
+        return field->property("text").toString() == text;
     }
 
     // Each call looks the object up by name again, so the cases hold no pointers of their own
